The test client in the server fixture forgets where it is in the byte stream each time it reads payloads. If one read ends partway through a frame, the next read starts inside that frame, skips the rest as garbage and loses the payload. A check that nothing more arrives can then pass even though the server did send something. The client should follow each connection's stream across reads, and the silence checks that expect no further answer should notice any stray byte, unfinished frame or closed connection. Please also cover frames cut at awkward places, in both directions.

`ReadPayloads` constructs a local `FrameReader`, feeds it whatever `ReadRaw` hands over, and stops once `got.size()` reaches `count`. The reader is destroyed when the function returns. Any bytes it has taken from the socket beyond the last complete frame are lost with it, because they are no longer in the kernel's buffer and nothing else keeps them. TCP gives no guarantee that a receive ends on a frame boundary, so the helper relies on something the transport does not promise.

The effect is easiest to see with small frames. Suppose the server sends `51 58 00 04 01 02 03 04 51`, which is a whole frame with a four-byte payload followed by the first magic byte of the next frame. If these bytes arrive in one receive, the present `ReadPayloads(fd, 1)` returns `{1, 2, 3, 4}` and discards the final `51` along with the reader. The next bytes are `58 00 04 05 06 07 08 51 58 00`. A fresh `FrameReader` searches for `51`, skips everything up to the later `51 58 00`, and then waits for a length byte that does not come. The payload `{5, 6, 7, 8}` is never returned, and the call uses up its whole budget.

With a reader that belongs to the connection, the same first call leaves that reader holding the magic byte. The second call continues at `58`, completes the header and returns `{5, 6, 7, 8}`, and the trailing `51 58 00` is kept for the third call. The result no longer depends on how the kernel groups the bytes, which is what a test client needs.

The loss matters most in the checks that expect nothing more. `SyncSequenceGetsSettingsItemsAndEvents` and `NoticesReachEveryClientAndAnswersOnlyTheAsker` both end by asserting that a 200 ms `ReadPayloads` is empty. If an unwanted extra frame has its first bytes taken by the previous read, the remainder looks like garbage to a new reader, and the assertion passes. An unexpected partial frame, a few stray bytes or a dropped connection would also give an empty vector. These checks therefore prove less than their comments claim.

I keep the readers in a `std::map` from descriptor to `FrameReader`, as a fixture member next to `fds`. The tests already identify a connection by its plain `int`, so the signature of `ReadPayloads` can stay as it is and no call has to change. Wrapping the socket in a client class would also work, but it would touch practically every test in the fixture for the same result. The function does have to stop being static, which is harmless for the tests because they call it from within the fixture.

One tempting extension is to hold back complete surplus payloads as well, so that a call never returns more than `count`. I decide against it. Today a surplus payload that completes in the same receive appears in the returned vector, and an exact size assertion such as `ASSERT_EQ(created.size(), 2u)` fails because of it. Queueing the surplus would quietly weaken those assertions. Only the incomplete tail needs to survive between calls, and that is exactly the state `FrameReader` already holds.

Descriptor numbers are reused. A test may close a socket itself, and the next `socket` call can then return the same number. If the map kept the old entry, the new connection would inherit a half-read frame from the old one. `Connect` therefore assigns a fresh `FrameReader` for the descriptor it has just opened, at the same point where it records it in `fds`.

For silence I add `ExpectQuiet`. It first requires that the connection's reader is not inside a frame, then asks `ReadRaw` for a single byte within the budget and requires that none arrives and that the peer has not closed. Working on raw bytes is stricter than working on payloads, since even one byte is a failure. The bytes it reads do not go through the reader, but that only matters when the check has already failed. Its default budget of 200 ms matches the two existing checks, and the paused-read test passes its own 150 ms.

`FrameReader::InsideFrame` is true between the first magic byte and the last payload byte, so it supplies the missing half of the information. I expose it as `MidFrame`, because one case needs to assert the positive: a connection that ends within a frame must be distinguishable from one that simply sent nothing.

The cases for server output use the script language, so the exact bytes are under the test's control. In the main one, each `send-hex` step but the last finishes one frame and begins the next, with the cut after one header byte, after three, and after two payload bytes. A `wait-request 8 3000` between the steps means the remainder is sent only after the client's acknowledgement. The order thus comes from the protocol and not from sleeps, and the four payloads must come out intact, one per read.

A second case uses `split 2 300` on an ordinary `send-pkt`. `SPLIT_GAP_MS` is 30, and the test reads in slices of 10 ms, so the frame normally spans several calls. Under the present helper each slice would start over and the packet would never be assembled. With a persistent reader the loop ends with one payload that decodes to code 6 and item 9. The loop allows up to 300 slices, roughly three seconds, which is ample for two gaps even on a slow machine.

The third script case announces a payload of 640 bytes, sends two of them and closes. `ReadPayloads` then returns because the peer has closed, so no timing is involved. The vector is empty and `MidFrame` is true. The test then closes the socket and connects again, and `MidFrame` must be false for the new connection even if the kernel hands back the same number.

In the other direction, a settings request is cut after bytes 1, 3, 4 and 9 and just before its last byte. Between the two halves a second client sends a whole request and gets its answer, which shows that one client's unfinished frame does not disturb another. A further case sends one request plus ten bytes of the next in a single write, and expects one answer, then silence, then a second answer once the rest arrives. I rely here on the server keeping a reader per client. `FrameReader` is documented to cut a stream however it was split, so this is probably how the event loop uses it.

The remaining risk is timing. The positive reads keep the three-second default or a comparable limit and return as soon as the data is there, so a slow machine only makes them slower. The silence checks always last their full budget, and the new cases contain six of them, which adds about a second to the suite. I consider that acceptable for checks that can no longer miss a partial answer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -192,6 +193,9 @@
         a.sin_port = htons(server->Port());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         fds.push_back(fd);
+        // The kernel reuses descriptor numbers, so a new connection must not inherit the frame
+        // state of an earlier one.
+        readers[fd] = FrameReader();
         return fd;
     }
     // A framed CODE_SETTINGS_GET request, answered with one Cfg.
@@ -209,10 +213,23 @@
         const Frame f = PktFrame(p);
         SendAll(fd, f.data(), f.size());
     }
-    // Reads until `count` payloads arrived or 3 s passed.
-    static std::vector<Bytes> ReadPayloads(int fd, size_t count, int budgetMs = 3000) {
+    // True when the payload reads on this connection stopped inside a frame.
+    bool MidFrame(int fd) { return readers[fd].InsideFrame(); }
+    // Nothing at all may arrive within the budget: no payload, no stray byte, no rest of a frame
+    // that an earlier read began, and no end of the connection either.
+    void ExpectQuiet(int fd, int budgetMs = 200) {
+        EXPECT_FALSE(MidFrame(fd)) << "an earlier read ended inside a frame";
+        bool closed = false;
+        const Bytes stray = ReadRaw(fd, 1, budgetMs, &closed);
+        EXPECT_TRUE(stray.empty()) << stray.size() << " unexpected bytes";
+        EXPECT_FALSE(closed) << "the server closed the connection";
+    }
+    // Reads until `count` payloads arrived, the peer closed, or the budget ran out. Payloads that
+    // complete in the same receive are returned too, so the result can hold more than `count`. A
+    // frame that is still incomplete stays in the connection's reader for the next call.
+    std::vector<Bytes> ReadPayloads(int fd, size_t count, int budgetMs = 3000) {
         std::vector<Bytes> got;
-        FrameReader r;
+        FrameReader& r = readers[fd];
         ReadRaw(fd, SIZE_MAX, budgetMs, nullptr, [&](const uint8_t* b, size_t n) {
             r.Feed(b, n, [&got](const uint8_t* pl, size_t len) { got.emplace_back(pl, pl + len); });
             return got.size() >= count;
@@ -255,6 +272,7 @@
     std::unique_ptr<Server> server;
     std::thread thread;
     std::vector<int> fds;
+    std::map<int, FrameReader> readers;  // per descriptor: where ReadPayloads is in the stream
 };
 
 TEST_F(ServerFixture, SyncSequenceGetsSettingsItemsAndEvents) {
@@ -294,7 +312,7 @@
     EXPECT_EQ(Code(got[0]), CODE_SETTINGS_GET);
     EXPECT_EQ(got[1].size(), 640u);
     EXPECT_EQ(Code(got[1]), CODE_ITEM_NEW);
-    EXPECT_TRUE(ReadPayloads(fd, 1, 200).empty());  // no events yet, nothing else
+    ExpectQuiet(fd);  // no events yet, nothing else
 }
 
 TEST_F(ServerFixture, NoticesReachEveryClientAndAnswersOnlyTheAsker) {
@@ -319,7 +337,7 @@
     ASSERT_EQ(atB.size(), 1u);
     EXPECT_EQ(Kind(atB[0]), KIND_REQUEST);
     EXPECT_EQ(Code(atB[0]), CODE_ITEM_NEW);
-    EXPECT_TRUE(ReadPayloads(b, 1, 200).empty());
+    ExpectQuiet(b);
 }
 
 TEST_F(ServerFixture, BadInputNeverStopsTheServer) {
@@ -432,8 +450,111 @@
     Bytes f = SettingsGetFrame();
     SendAll(fd, f.data(), f.size());
     // The 150 ms window falls inside the 0.4 pause, while the 3 s read reaches past it.
-    EXPECT_TRUE(ReadPayloads(fd, 1, 150).empty());    // still paused
+    ExpectQuiet(fd, 150);                             // still paused
     EXPECT_EQ(ReadPayloads(fd, 1, 3000).size(), 1u);  // answered after the pause
+}
+
+// --- Frames cut at awkward places, in both directions ---
+
+TEST_F(ServerFixture, RequestCutAnywhereIsAnsweredOnceItIsWhole) {
+    Launch(ServerOptions());
+    const int a = Connect(), b = Connect();
+    const Bytes f = SettingsGetFrame();
+    // Inside the magic, inside the length, right after the header, inside the payload, and just
+    // before the last byte.
+    for (const size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{9}, f.size() - 1}) {
+        SendAll(a, f.data(), cut);
+        // b's whole request is answered while a's is still unfinished.
+        SendAll(b, f.data(), f.size());
+        const auto atB = ReadPayloads(b, 1);
+        ASSERT_EQ(atB.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(Code(atB[0]), CODE_SETTINGS_GET) << "cut " << cut;
+        SendAll(a, f.data() + cut, f.size() - cut);
+        const auto atA = ReadPayloads(a, 1);
+        ASSERT_EQ(atA.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(Code(atA[0]), CODE_SETTINGS_GET) << "cut " << cut;
+    }
+    // One answer per request, and none left over.
+    ExpectQuiet(a);
+    ExpectQuiet(b);
+}
+
+TEST_F(ServerFixture, RequestBegunInOneWriteWaitsForItsRest) {
+    Launch(ServerOptions());
+    const int fd = Connect();
+    const Bytes f = SettingsGetFrame();
+    // One whole request and the first ten bytes of a second one.
+    Bytes burst = f;
+    burst.insert(burst.end(), f.begin(), f.begin() + 10);
+    SendAll(fd, burst.data(), burst.size());
+    ASSERT_EQ(ReadPayloads(fd, 1).size(), 1u);
+    ExpectQuiet(fd);
+    SendAll(fd, f.data() + 10, f.size() - 10);
+    const auto got = ReadPayloads(fd, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Code(got[0]), CODE_SETTINGS_GET);
+    ExpectQuiet(fd);
+}
+
+TEST_F(ServerFixture, ScriptFramesThatStraddleReadsArriveWhole) {
+    ServerOptions o;
+    std::string err;
+    // Each step ends one frame and begins the next: after one header byte, after three, and after
+    // two payload bytes. The rest is sent only once the client has acknowledged.
+    ASSERT_TRUE(ParseScript("serve off\n"
+                            "send-hex 51 58 00 04 01 02 03 04 51\n"
+                            "wait-request 8 3000\n"
+                            "send-hex 58 00 04 05 06 07 08 51 58 00\n"
+                            "wait-request 8 3000\n"
+                            "send-hex 04 09 0a 0b 0c 51 58 00 04 0d 0e\n"
+                            "wait-request 8 3000\n"
+                            "send-hex 0f 10\n",
+                            o.script, err))
+        << err;
+    Launch(o);
+    const int fd = Connect();
+    const std::vector<Bytes> expected = {Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}, Bytes{9, 10, 11, 12},
+                                         Bytes{13, 14, 15, 16}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0)
+            SendPktTo(fd, ZeroPkt(KIND_REQUEST, CODE_EVENT_ACK));
+        const auto got = ReadPayloads(fd, 1);
+        ASSERT_EQ(got.size(), 1u) << "frame " << i;
+        EXPECT_EQ(got[0], expected[i]) << "frame " << i;
+    }
+    ExpectQuiet(fd);
+}
+
+TEST_F(ServerFixture, ScriptSplitFrameIsAssembledOverManyShortReads) {
+    ServerOptions o;
+    std::string err;
+    ASSERT_TRUE(ParseScript("split 2 300\nsend-pkt code=6 id=9\n", o.script, err)) << err;
+    Launch(o);
+    const int fd = Connect();
+    // The pieces are SPLIT_GAP_MS apart, longer than one read lasts.
+    std::vector<Bytes> got;
+    for (int i = 0; i < 300 && got.empty(); ++i)
+        got = ReadPayloads(fd, 1, 10);
+    ASSERT_EQ(got.size(), 1u);
+    const Pkt p = DecodePkt(got[0].data(), got[0].size());
+    EXPECT_EQ(p.code, CODE_ITEM_STATUS);
+    EXPECT_EQ(p.itemId, 9u);
+    ExpectQuiet(fd);
+}
+
+TEST_F(ServerFixture, ScriptCloseInsideAFrameIsToldFromSilence) {
+    ServerOptions o;
+    std::string err;
+    // The header announces 640 bytes, of which two follow.
+    ASSERT_TRUE(ParseScript("send-hex 51 58 02 80 00 00\nclose\n", o.script, err)) << err;
+    Launch(o);
+    const int fd = Connect();
+    EXPECT_TRUE(ReadPayloads(fd, 1).empty());
+    EXPECT_TRUE(MidFrame(fd));
+    // The next connection starts at a frame boundary, even when it gets the same descriptor.
+    close(fd);
+    fds.pop_back();
+    EXPECT_FALSE(MidFrame(Connect()));
 }
 
 TEST_F(ServerFixture, FloodSendsItemsEventsAndAFenceThatTheEchoCloses) {
